A fetch to the bridge's scheme with a string URL and a body-less Request as its init is rejected with a TypeError, though the browser's own fetch accepts such an init. It should go out with that Request's settings, as should an init whose getters work only on the object itself.

The value handed back at the end of this function is an object made with `createObject(init, ...)`: it inherits from the page's init and has its own `body`. When the `Request` constructor reads `method` or `headers` from it, an inherited getter runs with the derived object as `this`, not the init. For an object literal with plain data fields that makes no difference. The getters on `Request.prototype` check their receiver, however, and throw a TypeError for an object that merely inherits from a Request. A class instance whose getters read private fields fails in the same way.

Take `new Request(address, { method: "DELETE" })` passed as init, with a `body` of null. Under the present lines, reading `method` from the derived object throws, and the page's promise probably rejects through the error handling in `scope.fetch`. Under the new lines the read happens on the Request itself and gives "DELETE". An init of `{ method: "POST", body: "x" }` gives "POST" and "x" both ways.

I wrap the init in a Proxy whose `get` answers `body` with the value already read and takes any other field from the init itself. Copying a fixed list of fields would also avoid the receiver problem, but it would drop any field the list does not name. `Proxy` is captured beside the other built-ins in place of `Object.create`, and the handler has no prototype, so a trap that the page puts on `Object.prototype` is not picked up. A frozen init is safe too: a Proxy must report the real value of a read-only `body`, and the value read earlier is that value.

A Proxy needs an object as its target, so an undefined or null init gets an empty object without a prototype, which states no body, as now. One difference is noticeable to a page: getters on its init now see the init as `this`. A test should pin down a body-less Request as init, a class instance with private fields, a frozen init with a text body, and a missing init.

@@ -47,7 +47,7 @@
   const requestHeaders = getter(OriginalRequest, "headers");
   const eachHeader = uncurry(Headers.prototype.forEach);
   const isView = ArrayBuffer.isView;
-  const createObject = Object.create;
+  const OriginalProxy = Proxy;
   const Request = OriginalRequest;
 
   function isBridge(url) {
@@ -108,8 +108,18 @@
         return null;
       }
     }
-    return createObject(init === undefined ? null : init,
-      { __proto__: null, body: { __proto__: null, value: body, enumerable: true } });
+    if (init === undefined || init === null) {
+      return { __proto__: null };
+    }
+    // The other fields are asked of the init itself, not of an object that
+    // inherits from it: the getters of a Request given as init throw for
+    // anything that is not a Request.
+    return new OriginalProxy(init, {
+      __proto__: null,
+      get: function (fields, name) {
+        return name === "body" ? body : fields[name];
+      }
+    });
   }
 
   scope.fetch = function fetch(input, init) {
